While a main window test waits for a value text to appear, it keeps a processor core fully busy, for up to 30 seconds if the text never comes. The wait should leave the processor idle between checks, with the same deadline and the same result.

showsSoon is meant to wait gently: its comment says that it waits up to 20 ms at a time for new events instead of spinning. It does not do that. The processEvents overload that takes a time limit ignores QEventLoop::WaitForMoreEvents, handles what is already pending and returns as soon as nothing is left. The 20 is therefore only an upper limit on handling events, and the while loop calls it again at once. The loop is a busy wait, and the comment is wrong.

This matters because the value texts arrive on a later frame. The window paces them with a timer on the test's own thread, so the test burns processor time while it only waits for that timer, and a loaded machine with several tests in parallel suffers most. I could keep the loop and call the overload without a time limit, which does block, but then a separate repeating timer would have to wake it so that the deadline is still noticed. QTest::qWaitFor already does the whole job: it handles events, checks a condition, sleeps briefly and stops at a timeout. The QTest header is already included, so this needs no new dependency.

Take txtCH3 waiting for "1.25". Today the loop runs through processEvents without a pause until the frame is shown, then returns true. With qWaitFor the thread sleeps between rounds and still returns true, at most slightly later. If the box stays at "0", the present code spins for the full 30000 ms before it returns false, whereas the new code sleeps through most of that time and returns false at the same limit.

A missing box must still give false at once, so I check for the null pointer before the wait, which also keeps the condition simple. A text that is already there returns true without waiting, as it does now. QDeadlineTimer has no use left in the helper, so its include can go. The existing value text checks cover both the arrival and the result, and I see no sound way to assert processor use in a test without making it fragile.

@@ -12,7 +12,6 @@
 #include "support/Fakes.h"
 
 #include <QCheckBox>
-#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,14 +58,13 @@
     // Whether the box shows the text within a deadline, running the event loop meanwhile.
     bool showsSoon(const QString& box, const QString& text) {
         auto* edit = window.findChild<QLineEdit*>(box);
-        QDeadlineTimer deadline(30000);
-        while (edit != nullptr && edit->text() != text && !deadline.hasExpired()) {
-            // Waits up to 20 ms at a time for new events instead of spinning, until the text shows
-            // or 30 s pass.
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        if (edit == nullptr) {
+            return false;  // a missing box will not show anything, so there is no wait
         }
-        // False when the box is missing or the text has not appeared by the deadline.
-        return edit != nullptr && edit->text() == text;
+        // qWaitFor sleeps between rounds of event handling. A loop over processEvents() with a
+        // time limit would spin instead, as that overload ignores WaitForMoreEvents.
+        // False when the text has not appeared after 30 s.
+        return QTest::qWaitFor([&] { return edit->text() == text; }, 30000);
     }
 
     MainWindowModel model;
